When one test ends with a mouse button still down, later tests that never pressed a button also fail, each with a message saying it left the button down. Those failures should stay, but say the button was already down and point to where it came from, so the culprit is easy to find.

`OnTestEnd` reads `QGuiApplication::mouseButtons()` and blames the running test for whatever is down. That state belongs to the process, and nothing in the listener clears it or notes what it was when the test began. After a single unreleased press, each following test therefore fails with "the test left mouse buttons down" until some test releases the button. Only the first of those messages is true.

The missing fact is the button state at the start, so `OnTestStart` has to record it. At the end, the buttons that are down split into those that were down at the start and those that were not. Only the second group is what this test left. I considered reporting nothing for the first group, but those tests really did run under a drag they never began, and silence would weaken the check. They keep failing, with a message that names the last test to leave a button down. Synthesizing a release from the listener would be another route, but it would send events to whatever windows are still alive, so I leave the state alone.

Suppose test A presses the left button, value 1, and never releases it, and test B does not touch the mouse. Today both report "the test left mouse buttons down: 1". With the change A reports the same text, while B says it began and ended with buttons down: 1, and names A. If B also leaves the right button down, value 2, today it reports 3; afterwards it gets one failure for the inherited 1 and another for its own 2.

The remembered name must be forgotten once a test ends with no button down, otherwise a later press in suite setup would be pinned on an old test. With no name to give, the message says the press came from outside any test. Two limits remain: a test that releases an inherited button and presses it again still counts as having inherited it, and when two tests leak different buttons only the latest is named. A check of this should run a leaking test followed by an idle one and pin both messages.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #if ORVELLA_TEST_APP
 #include "app/shell/Orvella3.h"
@@ -21,14 +22,30 @@
 class BetweenTests : public ::testing::EmptyTestEventListener {
   // Each test's first window opens where a fresh run's does, not where
   // the windows of the tests before left the cascade.
-  void OnTestStart(const ::testing::TestInfo&) override { DocView::restartCascade(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    DocView::restartCascade();
+    downAtStart_ = QGuiApplication::mouseButtons();
+  }
   // A test that ends with a mouse button down (a press without its
   // release, QTest's double click alone) hands every later test a drag it
-  // never began: it fails itself instead.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // never began: it fails itself. A test that ran under such a drag fails
+  // too, but is told where the button came from.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     const Qt::MouseButtons down = QGuiApplication::mouseButtons();
-    if (down != Qt::NoButton) ADD_FAILURE() << "the test left mouse buttons down: " << int(down);
+    const Qt::MouseButtons inherited = down & downAtStart_;
+    const Qt::MouseButtons left = down & ~downAtStart_;
+    if (inherited != Qt::NoButton)
+      ADD_FAILURE() << "the test began and ended with mouse buttons down: " << int(inherited) << "; "
+                    << (leaver_.empty() ? "pressed outside any test" : "the last test to leave one down was " + leaver_);
+    if (left != Qt::NoButton) {
+      ADD_FAILURE() << "the test left mouse buttons down: " << int(left);
+      leaver_ = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    if (down == Qt::NoButton) leaver_.clear();
   }
+
+  Qt::MouseButtons downAtStart_;
+  std::string leaver_;  // the last test to leave a button down; empty once all are up
 };
 
 }  // namespace
